The stop signal tests leave parts of the promised behaviour unproven. When SIGTERM is sent twice, a child that dies on the first one passes just like a child that dies on the second, and no test confirms that a first SIGTERM is recorded as SIGTERM. A run that starts with SIGINT and gets a second signal is not tried. After a release only SIGTERM is shown to reach the earlier handler, and catching the signals again after a release is untested. Please cover these cases, so that a regression in ending a run cleanly gets noticed.

The weakest spot is ASecondSignalEndsTheProcess. The child installs the handler, raises SIGTERM, raises `second`, and then exits with a code that depends on `base::StopSignalReceived()`. The parent asserts `WIFSIGNALED(status)` and compares `WTERMSIG(status)` with `second`. In a passing run the second signal kills the child, so the `_exit` line is not reached and its comparison with SIGTERM tells the parent nothing.

Take the iteration where `second` is SIGTERM, and suppose the first SIGTERM ends the child because the handler was not installed for it. The parent sees a child killed by SIGTERM, `WTERMSIG(status)` equals `second`, and the iteration passes. The iteration with SIGINT would catch that particular fault, because the child would die of SIGTERM instead. It would not catch a handler that survives the first SIGTERM but records the wrong number: the child then still dies of SIGINT as expected, and the wrong number is lost with it.

The parent therefore needs evidence from between the two signals. An exit code cannot carry it, since the child has to die of a signal for the test to pass. A pipe can: after the first `raise`, the child writes the recorded signal as one byte, and only then raises the second. In the faulty SIGTERM, SIGTERM case above, `read` returns 0 instead of 1 and the test fails. With a correct handler, `read` returns 1, the byte equals SIGTERM, and the child is still killed by SIGTERM. A wrongly recorded number shows up in the comparison with `first`.

I read the pipe after `waitpid`, which is safe because a single byte fits in the pipe's buffer and the child never blocks on it. The parent has to close its own write end before reading, otherwise a child that died without writing would leave `read` waiting forever. Both ends are closed before the `ASSERT_TRUE`, so a failure there leaks no descriptors. If the child's `write` fails, it exits with 2, and the existing `WIFSIGNALED` assertion reports that.

The same loop fixes the first signal at SIGTERM, although the contract treats SIGTERM and SIGINT alike. I make it run over the four ordered pairs of the two signals. A small array of pairs keeps the loop flat, whereas two nested loops would indent the whole body once more for no gain. As the signal number printed by the assertion no longer identifies the iteration, a `SCOPED_TRACE` names both signals on any failure.

In the test of the earlier handlers, the check after the release raises only SIGTERM and expects `earlier_handler_calls` to be 1. The line before it does compare the installed handlers for both signals, but delivery is shown for one of them only. Raising SIGINT as well and expecting 2 proves that both signals really arrive at `EarlierHandler`. The recorded signal must still be SIGINT at that point, so that half of the condition stays as it is.

The last gap is a second round of catching. The header says that `CatchStopSignals` keeps the handlers in place and does nothing when installed, which implies that after `ReleaseStopSignals` it installs again and keeps whatever is in place by then. Two plausible mistakes would break this: an installed flag that the release does not reset, or kept handlers that are filled only the first time. I let the first round start from `SIG_DFL` and the second from `EarlierHandler`, so stale handlers cannot pass for fresh ones. With a stuck flag, `Installed(SIGTERM)` is still `EarlierHandler` after the second catch and bit 2 is set. With stale kept handlers, the final release restores `SIG_DFL` and bit 8 is set.

I deliberately raise nothing in the first round. The header does not say whether a new catch clears a signal recorded earlier, and a test should not settle that by accident. With nothing recorded beforehand, the SIGTERM raised in the second round is a first signal under either reading, so expecting it to be recorded is safe. I also leave `SIG_IGN` out, because whether an ignored signal deserves special treatment is a separate question.

The new case runs in a forked child like its neighbours, so its handlers and its recorded signal do not reach the test process. It reports through the same kind of failure bits, which keep a failed exit status readable. The comment at the top of the file describes what the tests establish, so it should mention catching again after a release too.

@@ -1,6 +1,7 @@
 // The stop signals: a SIGTERM or SIGINT is recorded, not acted on, while the
 // handler is installed; the handlers it replaced come back on release; a
-// second signal ends the process as the default action would.
+// second signal ends the process as the default action would. After a release
+// the signals can be caught again.
 #include "base/stop_signal.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
     if (base::StopSignalReceived() != SIGINT || earlier_handler_calls != 0) failures |= 4;
     base::ReleaseStopSignals();
     if (Installed(SIGTERM) != EarlierHandler || Installed(SIGINT) != EarlierHandler) failures |= 8;
-    // Released: the earlier handler has the signal again, and what was
+    // Released: the earlier handler has both signals again, and what was
     // recorded stays.
     raise(SIGTERM);
-    if (earlier_handler_calls != 1 || base::StopSignalReceived() != SIGINT) failures |= 16;
+    raise(SIGINT);
+    if (earlier_handler_calls != 2 || base::StopSignalReceived() != SIGINT) failures |= 16;
     _exit(failures);
   }
   int status = 0;
@@ -50,20 +52,61 @@
 }
 
 TEST(StopSignals, ASecondSignalEndsTheProcess) {
-  for (int second : {SIGTERM, SIGINT}) {
+  const int pairs[][2] = {
+      {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGINT, SIGINT}};
+  for (const auto& pair : pairs) {
+    const int first = pair[0];
+    const int second = pair[1];
+    SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << second);
+    int answer[2];
+    ASSERT_EQ(pipe(answer), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       base::CatchStopSignals();
-      raise(SIGTERM);
+      raise(first);
+      // Tells the parent that the first signal was survived, and recorded as what.
+      const char recorded = static_cast<char>(base::StopSignalReceived());
+      if (write(answer[1], &recorded, 1) != 1) _exit(2);
       raise(second);
-      _exit(base::StopSignalReceived() == SIGTERM ? 0 : 1);
+      _exit(base::StopSignalReceived() == first ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(answer[1]);  // so the read ends when the child wrote nothing
+    char recorded = 0;
+    EXPECT_EQ(read(answer[0], &recorded, 1), 1);
+    close(answer[0]);
+    EXPECT_EQ(static_cast<int>(recorded), first);
     ASSERT_TRUE(WIFSIGNALED(status)) << second;
     EXPECT_EQ(WTERMSIG(status), second);
   }
+}
+
+TEST(StopSignals, CatchingAgainKeepsTheHandlersInPlaceByThen) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    int failures = 0;
+    base::CatchStopSignals();
+    base::ReleaseStopSignals();
+    if (Installed(SIGTERM) != SIG_DFL || Installed(SIGINT) != SIG_DFL) failures |= 1;
+    signal(SIGTERM, EarlierHandler);
+    signal(SIGINT, EarlierHandler);
+    base::CatchStopSignals();
+    if (Installed(SIGTERM) == EarlierHandler || Installed(SIGINT) == EarlierHandler) failures |= 2;
+    raise(SIGTERM);
+    if (base::StopSignalReceived() != SIGTERM || earlier_handler_calls != 0) failures |= 4;
+    base::ReleaseStopSignals();
+    if (Installed(SIGTERM) != EarlierHandler || Installed(SIGINT) != EarlierHandler) failures |= 8;
+    _exit(failures);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(StopSignals, Names) {
